When a scene is saved with its sounds, two events can name the same sound file while meaning different files. One holds the sound unread and only its owners have the bytes; the other has read the file that is on the disk under that name. Today the saved file carries a single sound for both, taken from whichever event comes first, so the other event plays the wrong sound on another machine. Such a scene should carry both sounds, with each event referring to its own. Other scenes should save as they do now.

The sound block gets its list from CarriedSounds, which visits the action sounds and asks CarriesSound about each one. CarriesSound accepts a sound in two cases. Either the action has read it and ResolveFilePath finds it now, or HasFileOwner says that an owner has it. In the first case `resolved` is the name found on the disk, and in the second it is the name as the action stores it.

The function reports only that name, not which of the two cases applied. CarriedSounds then drops any sound whose `resolved` is already in its list, and only afterwards asks OwnedSound whether the bytes come from the owners alone. So the `ownedOnly` mark is set by the first event that brings a name, and every later event with the same name silently takes over that mark.

That is wrong when an owned sound and a sound on the disk share a name. The comment on CarriedSounds says that a sound held unread is never looked up, because a file found under its name now may be another's. The code therefore already treats the two as possibly different files, yet the duplicate check merges them.

Take two switched-on events that both store `C:\snd\bell.wav`. The first is held unread and has an owner, while the second was read and its file is on the disk. I assume that ResolveFilePath leaves a full path that exists as it is. Under the present lines the first event puts the path into the list with `ownedOnly` true. The second resolves to the same text, is found in the list and returns. The block is asked for one file, with the owner's bytes, and the second event loses its own.

With the events in the other order, the single entry has `ownedOnly` false. The bytes then come from the disk, and the unread event is tied to a file that may not be its own. There is a further consequence in the first order: if the owners cannot deliver the bytes, the entry goes without them, and the perfectly readable file on the disk is not carried either.

The fix is to identify a sound by both facts, the name and the source of its bytes. I introduce a small struct, BlockSound, with `name` and `ownedOnly` and a defaulted comparison, and let CarriesSound fill it. It already knows which branch it took: the disk branch leaves `ownedOnly` false, and the owner branch sets it to true. For the two events above, the list becomes the path with true, followed by the same path with false.

OwnedSound then has no work left. It derives the source by asking HasFileOwner and ResolveFilePath a second time, after CarriesSound has just had the answer. For a sound held unread, CarriesSound returns true only through the owner, so the mark is true in both versions. For a sound found on the disk, OwnedSound resolves the found name again and gives false as long as that name still resolves, which matches the new value. For a sound that was read and has since gone from the disk, both give true when an owner has it.

I considered keeping the list of plain strings and searching `ownedOnly` in parallel. That would need a hand-written loop in CarriedSounds and another one in CarriedNames::sounds, and the two would have to stay in step. One comparable value lets both places keep std::find. Preferring the disk file whenever names clash is no answer either, since it would give the unread event a file that the existing comments warn about.

CarriedNames::sounds has to change together with the list. After the block is written, it finds each event's entry by searching `files` for the resolved name. With two entries of the same name, a search by name alone would always stop at the first, and both events would again be recorded under one carried name. Searching for the whole BlockSound gives position 0 for the unread event and position 1 for the other, so each reads its own `withBytes` value and its own name from `carried`.

The block writers still take plain names and a BlockNaming, so SceneWriter::write splits the list into `soundFiles` and `sounds.ownedOnly`. Both are filled in the same loop and therefore have the same length and order. The same vectors go to the version 8 writer and to the current one, so both layouts benefit without separate handling.

The writers are documented to give two different files with the same base name distinct names, such as `wood.bmp` and `wood_2.bmp`. For the example I therefore expect `bell.wav` and `bell_2.wav`, and the second event is recorded as `bell_2.wav` while the tree is written. It still has to be checked that the writers treat two equal input names with different `ownedOnly` marks as separate files. BlockNaming has that mark per name, so this is probably the case already.

Sounds that really are the same still share one entry. Two events that resolve to the same file on the disk both yield that name with false. An unread event and one whose file has gone from the disk, both with the same owned name, yield that name with true and come from the same owners. Without a clash between the two sources, the list has the same names in the same order, and `kept` receives the same names as before.

The comment above CarriedNames also needs attention. It says that a file the scene holds unread keeps its name, but an unread sound whose owners supplied the bytes can be renamed here, because the only tests are `withBytes` and the base name. That becomes more likely once an owned sound can come second in a clash, so I state the exception there.

A test should save a scene with the two events in both orders and load it where neither original path exists, then compare the bytes that each event reaches. It should also check that the live scene has its original sound names back after the save. A second case should use two events on one disk file and expect a single entry. A third should make the owner unable to deliver and save with `kSaveDespiteUncarried`, so that the disk sound is shown to be carried all the same.

@@ -142,24 +142,27 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
+// A sound of the sound block: the name its file is had by, and whether its
+// bytes come from its owners alone (held unread, or found nowhere on the
+// disk). Both tell one sound from another: the file found on the disk under
+// a name and the one the owners have under that name are two files.
+struct BlockSound {
+    std::string name;
+    bool ownedOnly = false;
+    bool operator==(const BlockSound&) const = default;
+};
+
 // Whether a file that carries sounds carries the event sound `fileName`
-// (switched `on`, held unread or not): one of an event switched on that the
-// action got found and that is found now (as `resolved`; the action keeps
-// its stored name), or whose owners have it (file_owners.h; `resolved` is
-// its name then).
-bool CarriesSound(const std::string& fileName, int32_t on, bool heldUnread, std::string& resolved) {
-    resolved = fileName;
+// (switched `on`, held unread or not), and as which `sound`: one of an event
+// switched on that the action got found and that is found now (under the
+// name it is found by; the action keeps its stored name), or whose owners
+// have it (file_owners.h; under its stored name then).
+bool CarriesSound(const std::string& fileName, int32_t on, bool heldUnread, BlockSound& sound) {
+    sound = {fileName, false};
     if (!on) return false;
-    if (!heldUnread && ResolveFilePath(resolved)) return true;
-    resolved = fileName;
+    if (!heldUnread && ResolveFilePath(sound.name)) return true;
+    sound = {fileName, true};
     return HasFileOwner(fileName);
-}
-
-// A sound whose bytes come from its owners alone: held unread, or found
-// nowhere on the disk.
-bool OwnedSound(const std::string& resolved, bool heldUnread) {
-    std::string found = resolved;
-    return HasFileOwner(resolved) && (heldUnread || !ResolveFilePath(found));
 }
 
 // While the tree is written, images and sounds carried in the file's
@@ -167,7 +170,8 @@
 // same base name, a name another name of the scene keeps, or a name that
 // had to be made safe) are recorded under the carried name, so that a
 // reader finds the extracted file. The names come back after. A file the
-// scene holds unread keeps its name.
+// scene holds unread keeps its name, unless it went with the bytes its
+// owners have.
 class CarriedNames {
 public:
     ~CarriedNames() {
@@ -192,13 +196,14 @@
     // The action sounds carried: `files` as the sound block was given them
     // (CarriedSounds), the name of file k there `carried[first + k]`, and
     // whether it went with its bytes `withBytes[k]` (one that did not keeps
-    // its name).
-    void sounds(const std::vector<std::string>& files, const std::vector<std::string>& carried, std::size_t first,
+    // its name). An event's sound is looked for by its name and by where its
+    // bytes come from: the same name may stand there once for each.
+    void sounds(const std::vector<BlockSound>& files, const std::vector<std::string>& carried, std::size_t first,
                 const std::vector<bool>& withBytes) {
         if (!g_usedFileSeams.forEachKeptActionSound) return;
         struct Visit {
             CarriedNames* self;
-            const std::vector<std::string>* files;
+            const std::vector<BlockSound>* files;
             const std::vector<std::string>* carried;
             std::size_t first;
             const std::vector<bool>* withBytes;
@@ -207,14 +212,14 @@
         g_usedFileSeams.forEachKeptActionSound(
             [](std::string& fileName, int32_t on, bool heldUnread, void* c) {
                 auto& v = *static_cast<Visit*>(c);
-                std::string resolved;
-                if (!CarriesSound(fileName, on, heldUnread, resolved)) return;
-                const auto at = std::find(v.files->begin(), v.files->end(), resolved);
+                BlockSound sound;
+                if (!CarriesSound(fileName, on, heldUnread, sound)) return;
+                const auto at = std::find(v.files->begin(), v.files->end(), sound);
                 if (at == v.files->end()) return;
                 const std::size_t k = static_cast<std::size_t>(at - v.files->begin());
                 if (k >= v.withBytes->size() || !(*v.withBytes)[k]) return;
                 const std::string& name = (*v.carried)[v.first + k];
-                if (PathBaseName(resolved) == name) return;
+                if (PathBaseName(sound.name) == name) return;
                 v.self->m_sounds.emplace_back(&fileName, name);
                 fileName.swap(v.self->m_sounds.back().second);
             },
@@ -231,31 +236,30 @@
 
 // The sounds a file that carries sounds (`carry`) carries: those of
 // switched-on events that the actions hold read and that are found, or
-// whose owners have them, each found file once, in model order: as
+// whose owners have them, each file once, in model order: as
 // CollectSoundFiles lists them, but that a sound held unread is never
 // looked up (a file found under its name now may be another's, one a file
-// read in since carried under that name). `ownedOnly`: per sound carried,
-// whether its bytes come from its owners alone. The names of the other
-// sounds set (of all, when it carries none) are added to `kept`.
-std::vector<std::string> CarriedSounds(bool carry, std::vector<std::string>& kept, std::vector<bool>& ownedOnly) {
+// read in since carried under that name). A name is there twice when one
+// event has it from the disk and another from its owners alone. The names
+// of the other sounds set (of all, when it carries none) are added to
+// `kept`.
+std::vector<BlockSound> CarriedSounds(bool carry, std::vector<std::string>& kept) {
     struct Sounds {
         bool carry;
-        std::vector<std::string> carried;
+        std::vector<BlockSound> carried;
         std::vector<std::string>* kept;
-        std::vector<bool>* ownedOnly;
-    } sounds{carry, {}, &kept, &ownedOnly};
+    } sounds{carry, {}, &kept};
     if (!g_usedFileSeams.forEachKeptActionSound) return {};
     g_usedFileSeams.forEachKeptActionSound(
         [](std::string& fileName, int32_t on, bool heldUnread, void* c) {
             auto& s = *static_cast<Sounds*>(c);
-            std::string resolved;
-            if (!s.carry || !CarriesSound(fileName, on, heldUnread, resolved)) {
+            BlockSound sound;
+            if (!s.carry || !CarriesSound(fileName, on, heldUnread, sound)) {
                 s.kept->push_back(fileName);
                 return;
             }
-            if (std::find(s.carried.begin(), s.carried.end(), resolved) != s.carried.end()) return;
-            s.carried.push_back(resolved);
-            s.ownedOnly->push_back(OwnedSound(resolved, heldUnread));
+            if (std::find(s.carried.begin(), s.carried.end(), sound) != s.carried.end()) return;
+            s.carried.push_back(std::move(sound));
         },
         &sounds);
     return std::move(sounds.carried);
@@ -286,9 +290,15 @@
         sounds.kind = CarriedKind::Sound;
         std::vector<int32_t> images;
         const std::vector<std::string> imageNames = pictureNames(images, pictures);
-        const std::vector<std::string> soundFiles =
-            CarriedSounds((m_flags & kSaveEmbedSounds) != 0, pictures.kept, sounds.ownedOnly);
+        const std::vector<BlockSound> blockSounds =
+            CarriedSounds((m_flags & kSaveEmbedSounds) != 0, pictures.kept);
         sounds.kept = pictures.kept;
+        // The block writers take the names and the marks apart.
+        std::vector<std::string> soundFiles;
+        for (const BlockSound& s : blockSounds) {
+            soundFiles.push_back(s.name);
+            sounds.ownedOnly.push_back(s.ownedOnly);
+        }
 
         CarriedNames carried;
         std::vector<std::string> stored;
@@ -302,7 +312,7 @@
             int32_t r = m_v8 ? WriteEmbeddedFilesV8(m_f, soundFiles, &stored, &sounds, &withBytes)
                              : WriteEmbeddedFiles(m_f, soundFiles, m_flags, &stored, &sounds, &withBytes);
             if (r < 0) return r;
-            carried.sounds(soundFiles, stored, first, withBytes);
+            carried.sounds(blockSounds, stored, first, withBytes);
         }
         // A file to carry that is missing fails the save, after every such
         // file was noted (unless the caller takes the file without them).
